When an output geometry's measures fall outside the M domain, `CheckMDomainPrecision` drops them before it has prepared the warning that explains why. If building the warning's text or creating its message object then fails, the caller gets an error and a geometry that has already lost its M values.

Such a failure should leave the measures untouched. When there is no message list, the measures should still be dropped, but the check should not fail over a warning that nobody will receive. Results, message texts and codes should otherwise stay as they are.

`CheckMDomainPrecision` has two effects once it finds measures outside the domain: it calls `DropMs` on the geometry and it adds a warning to `messages`. At present `DropMs` comes first, and the work that can run out of memory or fail to create an object comes after it. A failure in that later work returns an error for a geometry that is already altered, and no warning records the alteration.

There are at least two such failures after the drop. The `description` copy can be null, which raises `E_OUTOFMEMORY`. The call to `AddSolverMessage` can also fail, because `CreateRunningInstance` for `CLSID_GPMessage` may return an error before anything reaches the list. The formatting of the text probably has the same kind of exit, since it also needs memory.

Take a domain of 0 to 100 and measures of -5 to 120, with a real list and a message object that cannot be created. Under the present lines `DropMs` runs, every measure becomes NaN, and then the creation error is returned. Under the new lines the same error is returned before `DropMs` is reached, so the geometry still holds -5 to 120. When creation succeeds, both versions drop the measures and add the maximum's message as a warning with code 0.

Moving `DropMs` to just before the existing `AddSolverMessage` call would cover the text but not the message object, because that function creates the object and adds it in one step. I therefore split the creation out into a file-local helper, `CreateSolverMessage`, which creates the object and sets its type, code and description. `AddSolverMessage` uses it and then adds the result, so its other callers get the same behaviour as before. `CheckMDomainPrecision` uses it to obtain a finished warning, then drops the measures, then adds the warning. The helper sits in an unnamed namespace because nothing outside needs it.

I considered adding the warning first and dropping the measures last, which would also keep the geometry safe if `Add` failed. The trouble is the opposite failure: if `DropMs` failed, the list would already hold a warning about a change that never took place, and `IGPMessages` offers no way to take a single message back, only `RemoveAll`. With the drop in the middle, a failing `Add` still leaves a changed geometry and returns the add's error, as it does today. That is one call on a finished object, so I accept it.

The null list needs its own path. The present comment says that the geometry is changed even when `messages` is null, and that has to remain true. However, the present code still builds the description in that case and can return `E_OUTOFMEMORY` for a warning that `AddSolverMessage` would discard with `S_OK`. The functions here promise that a message is dropped and `S_OK` answered while no list is bound. With the same -5 to 120 input and a null list, the new lines call `DropMs` at once and return `S_OK`, or the failure code if the drop itself fails. No text is built, so memory for it cannot matter.

The setters keep their present treatment: their results are ignored, under the same comment, now inside the helper. Checking them would change what `AddSolverMessage` returns to the other solvers, which is a separate question. The comment at the top of the file says the M values are dropped before the reason is reported. That remains loosely true but hides the new order, so I reword it to state that the warning is prepared first and that the function adds it itself.

A test should make creation of the message object fail, for example by taking its class out of the registry if the test setup allows that, and check that the error comes back, the list stays empty and the measures are unchanged. A second test should pass a null list with measures outside the domain and expect `S_OK` and NaN measures. The ordinary case should still give one warning with code 0 and dropped measures.

@@ -2,7 +2,8 @@
  * Builds host message objects and hands them to a message list. Single messages go through
  * AddSolverMessage: the route-index and diagnostics helpers settle the code, type and text and
  * then call it, while AppendMessages passes a whole list on in one call. CheckMDomainPrecision
- * also edits the geometry it is given, dropping its M values before it reports the reason.
+ * also edits the geometry it is given: it prepares its warning, drops the M values and only then
+ * adds the warning to the list itself.
  */
 #include "solver/solver_messages.h"
 
@@ -22,19 +23,36 @@
 
 namespace meridane {
 
+namespace {
+
+// Creates a message object with the type, code and text, ready to be added to a list. On failure
+// *message is null.
+HRESULT CreateSolverMessage(uint32_t code,
+                            BSTR text,
+                            uint32_t type,
+                            ComPtr<IGPMessage>* message) noexcept {
+    const HRESULT hr = CreateRunningInstance(CLSID_GPMessage, message);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The setters store what they are given; only the add can fail in a way the caller must see.
+    (*message)->put_Type(static_cast<LONG>(type));
+    (*message)->put_ErrorCode(static_cast<LONG>(code));
+    (*message)->put_Description(text);
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT AddSolverMessage(IGPMessages* messages, uint32_t code, BSTR text, uint32_t type) noexcept {
     if (!messages) {
         return S_OK;
     }
     ComPtr<IGPMessage> message;
-    const HRESULT hr = CreateRunningInstance(CLSID_GPMessage, &message);
+    const HRESULT hr = CreateSolverMessage(code, text, type, &message);
     if (FAILED(hr)) {
         return hr;
     }
-    // The setters store what they are given; only the add can fail in a way the caller must see.
-    message->put_Type(static_cast<LONG>(type));
-    message->put_ErrorCode(static_cast<LONG>(code));
-    message->put_Description(text);
     return messages->Add(message.Get());
 }
 
@@ -109,11 +127,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // The values go before the warning is built, so the geometry is changed even when messages is
-    // null and the warning itself is dropped.
-    hr = mAware->DropMs();
-    if (FAILED(hr)) {
-        return hr;
+    // Without a list there is no warning to prepare, but the values still go.
+    if (!messages) {
+        hr = mAware->DropMs();
+        return FAILED(hr) ? hr : S_OK;
     }
     // For the domain 0 to 100, measures -5 to 120 give the maximum's message and -5 to 90 the
     // minimum's.
@@ -127,7 +144,18 @@
     if (description.IsNull()) {
         return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
     }
-    return AddSolverMessage(messages, 0, description.Get(), kMessageTypeWarning);
+    // The warning is complete before the values go, so a failure to prepare it leaves the geometry
+    // as it was.
+    ComPtr<IGPMessage> warning;
+    hr = CreateSolverMessage(0, description.Get(), kMessageTypeWarning, &warning);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = mAware->DropMs();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return messages->Add(warning.Get());
 }
 
 }  // namespace meridane
